The persistence group of the benchmark times large launch lists built around one long argument or one shared text, but none that names thousands of different paths. Such a list makes the check look each path up in the file system, a cost the table does not show today. Please add a planted list of this kind to the check's own rows, within the check's size limit and without a ratio goal.

The sets around the gap, such as the quoted words and the word of escapes, are built by oneArgumentLaunchList, so each stresses how the check reads one long argument. The shared-path lists of the test support refer many times to a single path. None of them gives the check a large number of distinct paths. PersistenceCheck bounds file system work separately through lookupSteps, and its header says that a planted list may name thousands of paths. If lookups became slower, or if they were only fast because the same path came back, these rows would probably not reveal it.

I want one list of 4,000 paths that differ in their last component. Each path goes down to /usr and back up five times before it reaches its own name, so there are existing components to walk, where a made-up first folder could end the lookup at once. Index 0 gives /usr/../usr/../usr/../usr/../usr/../tool-0, and index 3999 ends in /tool-3999. Every path folds to a name directly under the root, so none should name the benchmark's program, and the launch list of that program stays the one to be found.

The size matters, because a list past listSizeCap is left unread and would measure almost nothing. Each argument takes 58 bytes plus its digits, tags included, so 4,000 of them come to about 247 KB, below the cap of 262,144 bytes. The value count also stays below listValueCap, which is 4,096: 4,000 arguments plus the dictionary, two keys, the label and the array make 4,005. I throw std::invalid_argument when the bytes exceed the size cap, so a later increase of the count cannot quietly turn the row into a measurement of a file skipped for its size.

ownLaunchList already spells out the XML for a label and one argument. Instead of writing that frame again, I let a small helper take the label and any number of arguments, and ownLaunchList passes it a single one. For the program /x, both forms give one string element holding /x between the same header and closing tags, so the bytes of the program's own list do not change. oneArgumentLaunchList keeps its own text, since it computes its padding from the head and tail sizes.

I give the set no ratio goal. Its cost follows the number of lookups, which lookupSteps bounds, and I have no measured basis for holding it to kPersistGoal. The table still shows the ratio, and the program's own list must still be named in every run. A reader of the table sees two more rows for the quiet CPU and two for the busy one. The numbered scratch folders of the small lists start one higher, which only affects temporary names. A check of this should pin down that the list stays within both caps and that its paths are all different.

@@ -37,11 +37,30 @@
     return head + argument + tail;
 }
 
+// An XML launch list labelled `label` whose program arguments are `arguments`, each written as it stands.
+std::string launchListOf(const std::string& label, const std::vector<std::string>& arguments) {
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                        "<key>Label</key><string>" +
+                        label + "</string>\n<key>ProgramArguments</key><array>";
+    for (const auto& argument : arguments) bytes += "<string>" + argument + "</string>";
+    return bytes + "</array>\n</dict>\n</plist>\n";
+}
+
+// An XML launch list whose program arguments are `count` different paths, each down to /usr and back up five times
+// before a name of its own, so that each has folders to look up. Never larger than a launch list that is read.
+std::string differentPathsLaunchList(const std::string& label, std::size_t count) {
+    std::string start;
+    for (int turn = 0; turn < 5; ++turn) start += "/usr/..";
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < count; ++index) paths.push_back(start + "/tool-" + std::to_string(index));
+    const std::string bytes = launchListOf(label, paths);
+    if (bytes.size() > PersistenceCheck::listSizeCap) throw std::invalid_argument("a launch list too large");
+    return bytes;
+}
+
 // The launch list that names the program `program`, as its own.
 std::string ownLaunchList(const std::string& program) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "<key>Label</key><string>com.bench.keep</string>\n<key>ProgramArguments</key><array><string>" +
-           program + "</string></array>\n</dict>\n</plist>\n";
+    return launchListOf("com.bench.keep", {program});
 }
 
 using LaunchLists = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
@@ -180,6 +199,10 @@
          launchFolder("quoted", {{"quoted.plist", oneArgumentLaunchList("com.bench.quoted", "exec ", "'a' ", cap - 1)}})},
         {"one 262 KB word of escapes",
          launchFolder("escapes", {{"escapes.plist", oneArgumentLaunchList("com.bench.escapes", "", "\\", cap - 1)}})},
+        // A great many paths to look up in the file system, no two the same. No goal: the check bounds this work by
+        // its `lookupSteps`, not by the bytes of the list.
+        {"one list of 4,000 different paths",
+         launchFolder("paths", {{"paths.plist", differentPathsLaunchList("com.bench.paths", 4000)}}), std::nullopt},
     };
     // The many small lists of `expandingLaunchLists`, the check's own time alone (their goal is a scan's, below).
     for (const auto& [name, planted] : expandingLaunchLists()) {
